The page-rule tests mostly exercise the option pages with useful input. They say little about what happens when there is nothing to act on: a folder filter unchecked while its list is empty, archive and version boxes that are unchecked or have no folder, a key pressed on a grayed box, an empty source or target folder, an unchecked attachment slot, or an unlock without a lock. A cancelled picker is checked for a single field. Please cover these cases, so that a stray note, a lost path or a wrongly enabled option is noticed. The program's behaviour stays as it is.

The rules of the option pages hang on change events, and the click handlers are called by the window. Both therefore run in situations where the right answer is to do nothing. A handler that shows a note too often, empties a field after a cancelled dialog or enables an option it never disabled still passes a test that feeds it only useful input. That is the gap I want to close, and it lies in the tests. The handlers themselves stay as they are, and I expect each new check to hold with the present program.

The check box keys show the gap well. At present the sequence on `OptUpdate` ends once `'#'` has grayed the box, and the key that passes on is tried on `plain` alone. Leaving the grayed state by key is not pinned down there. The declared contract is that `'+'` checks, `'-'` unchecks, `'#'` grays where allowed, and every other key passes on.

I continue that sequence on the same box. Starting from `CheckState::Grayed`, `'+'` has to return true and give `CheckState::Checked`. After another `'#'`, `'-'` has to return true and give `CheckState::Unchecked`. One more `'-'` changes nothing but is still consumed. A version that toggled between two states, or reported a key as consumed only when the value changed, would fail here.

For the keys that pass on, I go through all three states and send `'x'`, a blank, a carriage return and a zero character. Each call must return false, and the state must be the one that was set just before. The blank matters most, because it is the usual key for toggling a check box, so it is tempting to handle it in this function. That would go against the contract, since the window should treat it as an ordinary key.

The folder filters need a filled list when they are checked. Unchecking one should be possible at any time, also after the user has emptied the list. I give `OptDirInclude` and `OptDirExclude` a test of their own: the list holds `/x`, the filter is checked, the list is cleared and the filter is unchecked. Both boxes must then be off and `ui.shown` must be empty. A rule that looked only at the list and ignored the state of the box would show its note here.

I keep this apart from the test that loads a job with a stored filter. Changing the filter and the list in the middle of that test would alter the state in which its load starts, and with it the meaning of its later checks. A separate test starts from a freshly opened job and says in its name what it is about.

`OptArchivMouseUp` serves three boxes with one call, so the interesting question is which box it refuses and when. The present lines end with a single note for the archive folder. I first uncheck all three boxes and empty `ArchivPfad`, `ArchivPfad2` and `VersionPfad`; the call must then show nothing. Next, each box in turn is checked without its folder, which must uncheck it and show exactly one note. With `/ablage` in the matching field the same box must stay checked, without a note.

I count the notes and do not compare their text for the second archive box and the version box. The declaration promises a note but does not give its wording, and guessing it would make the test fail for the wrong reason. Handling the boxes one after the other also avoids having to decide how several refusals in one call are reported.

For the pickers, I rely on the scripted dialogs treating an empty answer queue as a cancelled dialog. The folder picker is already used that way, and the file picker probably does the same, because the default hooks of the program cancel every dialog. With `*.doc` in `SuchDatei`, `*.bak` in `FilterDatei` and `/a` in `SuchPfad`, both file buttons must leave those texts alone. The count of two in `openRequests` proves that the dialogs were really opened, so the test cannot pass merely because a button did nothing.

The six fields that `FolderButtonClick` serves go through the same check with `/alt`, followed by six recorded folder requests. `EditExcludeDirButtonClick` needs more attention, because it fills the editor and also inserts into the folder list. I compare the whole `CheckList` with a copy taken beforehand, which covers its entries, their check marks and the selected item. Comparing only the count would miss an entry that was overwritten.

`SwitchQZClick` is currently followed by a check that `ZielPfad` holds `/q`, and the password label is clicked once. I add a second click on the label, which must mask the passwords again. Then I empty `ZielPfad` while `SuchPfad` holds `/z`. One swap must give an empty source and `/z` as the target, and a second swap must restore `/z` and the empty target. An implementation that skipped empty texts would leave the same path in both fields or lose it.

The attachment slots are checked today after slot 5 has displaced slot 2. I go on by unchecking slot 5, after which none of the six may be checked, and then by checking slot 1, which must be the sole one. This separates a rule that reacts to checking from one that insists on a chosen slot. No attachment at all is a state the user has to be able to reach.

The last case is the run lock. `XMAD` is disabled for a reason of its own and `EnableControls` is called without a lock before it: `XMAD` must stay disabled, `SuchPfad` must stay enabled and `LockedOptions` must be empty. After a regular lock and unlock, I disable `SuchPfad` and unlock once more. It must stay disabled, because the earlier unlock has used up the remembered options. If that list were kept, the second unlock would wrongly enable the field.

I considered a few more cases and leave them out, namely a grouping mode outside its range and a folder inserted with no entry selected. The declarations do not say what should happen there, so a check would only record a guess. Everything I add follows from a documented contract or from behaviour the neighbouring checks already establish, and no present check is loosened.

@@ -165,6 +165,22 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Only checking a filter needs folders: unchecking works on an emptied list too.
+TEST_F(PageRules, AFolderFilterIsUncheckedWithoutANoteOnAnEmptyList) {
+  for (const char* filter : {"OptDirInclude", "OptDirExclude"}) {
+    SCOPED_TRACE(filter);
+    app.Session.DirExcludeList.Clear();
+    app.Session.DirExcludeList.Add("/x", CheckState::Checked);
+    Set(filter, true);
+    ASSERT_TRUE(On(filter));
+    app.Session.DirExcludeList.Clear();
+    Set(filter, false);
+    EXPECT_FALSE(On("OptDirInclude"));
+    EXPECT_FALSE(On("OptDirExclude"));
+    EXPECT_TRUE(ui.shown.empty());
+  }
+}
+
 TEST_F(PageRules, NumbersAreKeptInTheirRange) {
   app.Session.Opt("VonGroesse").SetValue(-5);
   EXPECT_EQ(app.Session.Opt("VonGroesse").Value(), 0);
@@ -209,6 +225,22 @@
   Option& three = app.Session.Opt("OptUpdate");
   EXPECT_TRUE(CheckboxKeyPress(three, '#'));
   EXPECT_EQ(three.State(), CheckState::Grayed);
+  EXPECT_TRUE(CheckboxKeyPress(three, '+'));
+  EXPECT_EQ(three.State(), CheckState::Checked);
+  EXPECT_TRUE(CheckboxKeyPress(three, '#'));
+  EXPECT_TRUE(CheckboxKeyPress(three, '-'));
+  EXPECT_EQ(three.State(), CheckState::Unchecked);
+  EXPECT_TRUE(CheckboxKeyPress(three, '-'));  // nothing to change, consumed all the same
+  EXPECT_EQ(three.State(), CheckState::Unchecked);
+
+  // Every other key passes on and leaves the box as it is.
+  for (CheckState s : {CheckState::Unchecked, CheckState::Checked, CheckState::Grayed}) {
+    three.SetState(s);
+    for (char key : {'x', ' ', '\r', '\0'}) {
+      EXPECT_FALSE(CheckboxKeyPress(three, key)) << static_cast<int>(key);
+      EXPECT_EQ(three.State(), s) << static_cast<int>(key);
+    }
+  }
 }
 
 TEST_F(PageRules, ArchiveAndVersionBoxesNeedTheirFolder) {
@@ -221,6 +253,38 @@
   EXPECT_TRUE(On("OptVersion"));
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0], "IIn das Eingabefeld \"Archiv\" auf der Seite \"Auswahl\"\r\nmu\xC3\x9F zuerst ein Pfad eingetragen werden.");
+}
+
+TEST_F(PageRules, OnlyACheckedArchiveOrVersionBoxWithoutItsFolderIsRefused) {
+  struct Case {
+    const char* box;
+    const char* field;
+  };
+  const std::vector<Case> cases = {
+      {"OptArchiv", "ArchivPfad"}, {"OptArchiv2", "ArchivPfad2"}, {"OptVersion", "VersionPfad"}};
+  // Unchecked boxes need no folder.
+  for (const Case& c : cases) {
+    Set(c.box, false);
+    app.Session.Opt(c.field).SetText("");
+  }
+  OptArchivMouseUp(app);
+  EXPECT_TRUE(ui.shown.empty());
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ui.shown.clear();
+    Set(c.box, true);
+    OptArchivMouseUp(app);
+    EXPECT_FALSE(On(c.box));
+    EXPECT_EQ(ui.shown.size(), 1u);
+
+    ui.shown.clear();
+    app.Session.Opt(c.field).SetText("/ablage");
+    Set(c.box, true);
+    OptArchivMouseUp(app);
+    EXPECT_TRUE(On(c.box));
+    EXPECT_TRUE(ui.shown.empty());
+  }
 }
 
 TEST_F(PageRules, PathsShowTheirExpansionAndTheirRawText) {
@@ -288,6 +352,33 @@
   EXPECT_EQ(app.EditExcludeDir, "/a/z");
 }
 
+// Without a queued answer the scripted dialogs are cancelled.
+TEST_F(PageRules, ACancelledPickerLeavesTheFieldsAndTheFolderList) {
+  app.Session.Opt("SuchPfad").SetText("/a");
+  app.Session.Opt("SuchDatei").SetText("*.doc");
+  app.Session.Opt("FilterDatei").SetText("*.bak");
+  SuchDateiButtonClick(app);
+  FilterDateiButtonClick(app);
+  EXPECT_EQ(dialogs.openRequests.size(), 2u);
+  EXPECT_EQ(app.Session.Opt("SuchPfad").Text(), "/a");
+  EXPECT_EQ(app.Session.Opt("SuchDatei").Text(), "*.doc");
+  EXPECT_EQ(app.Session.Opt("FilterDatei").Text(), "*.bak");
+
+  for (const char* field : {"SuchPfad", "ZielPfad", "ArchivPfad", "ArchivPfad2", "VersionPfad", "LogPfad"}) {
+    app.Session.Opt(field).SetText("/alt");
+    FolderButtonClick(app, field);
+    EXPECT_EQ(app.Session.Opt(field).Text(), "/alt") << field;
+  }
+  EXPECT_EQ(dialogs.folderRequests.size(), 6u);
+
+  app.EditExcludeDir = "/alt";
+  app.Session.DirExcludeList.ItemIndex = 0;
+  const CheckList before = app.Session.DirExcludeList;
+  EditExcludeDirButtonClick(app);
+  EXPECT_EQ(app.EditExcludeDir, "/alt");
+  EXPECT_TRUE(app.Session.DirExcludeList == before);
+}
+
 TEST_F(PageRules, LoginsAndFoldersAreCopiedOrSwapped) {
   app.Session.Opt("XAQ").SetChecked(true);
   app.Session.Opt("XAQU").SetText("anna");
@@ -305,6 +396,17 @@
   EXPECT_EQ(app.Session.Opt("ZielPfad").Text(), "/q");
   XAMPSubLabelClick(app);
   EXPECT_TRUE(app.Pages.PasswordsShown());
+  XAMPSubLabelClick(app);
+  EXPECT_FALSE(app.Pages.PasswordsShown());
+
+  // An empty folder is swapped like any other; a second swap restores both.
+  app.Session.Opt("ZielPfad").SetText("");
+  SwitchQZClick(app);
+  EXPECT_EQ(app.Session.Opt("SuchPfad").Text(), "");
+  EXPECT_EQ(app.Session.Opt("ZielPfad").Text(), "/z");
+  SwitchQZClick(app);
+  EXPECT_EQ(app.Session.Opt("SuchPfad").Text(), "/z");
+  EXPECT_EQ(app.Session.Opt("ZielPfad").Text(), "");
 }
 
 TEST_F(PageRules, ASwitchBoxSetsItsWholeList) {
@@ -331,6 +433,14 @@
   app.Session.Opt("OptHtmlExtDatei5").SetChecked(true);
   for (int i = 1; i <= 6; ++i)
     EXPECT_EQ(app.Session.Opt(("OptHtmlExtDatei" + std::to_string(i)).c_str()).Checked(), i == 5) << i;
+
+  // Unchecking the chosen slot chooses no other one.
+  app.Session.Opt("OptHtmlExtDatei5").SetChecked(false);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_FALSE(app.Session.Opt("OptHtmlExtDatei" + std::to_string(i)).Checked()) << i;
+  app.Session.Opt("OptHtmlExtDatei1").SetChecked(true);
+  for (int i = 1; i <= 6; ++i)
+    EXPECT_EQ(app.Session.Opt("OptHtmlExtDatei" + std::to_string(i)).Checked(), i == 1) << i;
 }
 
 TEST_F(PageRules, TheAgentFieldNamesItsAgentAndTheLabelCyclesTheLetters) {
@@ -428,6 +538,26 @@
   EXPECT_FALSE(host.toolbarsVisible);
 }
 
+TEST_F(PageRules, AnUnlockWithoutALockEnablesNoDisabledOption) {
+  app.Session.Opt("XMAD").SetEnabled(false);
+  EnableControls(app);
+  EXPECT_FALSE(app.Session.Opt("XMAD").Enabled());
+  EXPECT_TRUE(app.Session.Opt("SuchPfad").Enabled());
+  EXPECT_FALSE(app.Lock.Locked);
+  EXPECT_TRUE(app.Lock.LockedOptions.empty());
+
+  // The first unlock ends the lock; a second one finds nothing left to enable.
+  DisableControls(app);
+  EXPECT_TRUE(app.Lock.Locked);
+  EnableControls(app);
+  EXPECT_FALSE(app.Lock.Locked);
+  EXPECT_TRUE(app.Session.Opt("SuchPfad").Enabled());
+  app.Session.Opt("SuchPfad").SetEnabled(false);
+  EnableControls(app);
+  EXPECT_FALSE(app.Session.Opt("SuchPfad").Enabled());
+  EXPECT_FALSE(app.Session.Opt("XMAD").Enabled());
+}
+
 // A window whose host methods call the lock functions again.
 class CallingBackHost : public HeadlessWindowHost {
  public:
